The frame engine tests check several rules of simulated time at speed 1 alone: the removal of a finished shower meteor, the tone of a run ended at the 30 second mark, the activity profile of a continuous test, and the sporadic and slow waits carried over to the next run. At speeds 2 and 3 the drawn clock is checked for the first tick of a run, but not for a later one. A mix-up of ticks and hundredths of a second could therefore pass unnoticed. Please cover these rules at speeds 1, 2 and 3, keeping the present checks.

The engine counts in ticks, but much of what it promises is stated in simulated time: a mark at 00:30:00, an activity update every three seconds, a clock in hundredths of a second. The two scales are tied together by `options.speed`, the number of hundredths that one tick stands for. At speed 1 the two numbers are equal, so code that forgets to multiply or divide by the speed gives the right answer there and a wrong one at speeds 2 and 3.

The tone test shows the gap well. It builds a default `Options`, sets only `beep`, and then expects `run_end` and `beep_off` at tick 3000. The default speed is 1, so 3000 is both the tick and the time of the mark. If the engine compared the raw tick with 3000, this test would still pass, although at speed 3 the mark belongs at tick 1000.

I want the same rules stated once and run at speeds 1, 2 and 3. The tests already use plain loops over small tables of cases, so I keep to that. Parameterised gtest suites would also work, but they need a fixture class and separate suite names beside the existing `TEST` suites, which is a lot of machinery for three values. A short array `kSpeeds` and a helper `atSpeed` that returns default options with the speed set are enough.

Pacing needs more care than the speed itself. The scripted keyboard delivers a key after a given amount of waiting on the virtual clock, so the tick on which a key ends a run depends on the tick delay. That delay is weighted between the idle and the loaded value by the mean interval. When the two values differ, rounding can shorten a tick by a tenth of a millisecond, and over 1500 ticks that adds up to 150 ms, which is several ticks.

So I add a second helper, `paceInSimulatedTime`, which gives both delays the value of 100 tenths of a millisecond times the speed. With equal delays the weighting has nothing to shift, and a tick waits 10, 20 or 30 ms. A key script written in milliseconds then falls on a tick that can be worked out by hand.

For the tone test I loop over the speeds and keep every check. Escape stays due at 29995 ms. At speed 1 the clock reaches 30000 ms at tick 3000, as today; at speed 2 it does so at tick 1500, and at speed 3 at tick 1000. The tick before is still 10 to 30 ms earlier, which is before 29995 ms, so Escape is read on the mark's own tick. The expected tick becomes 3000 divided by the speed, which is exact for all three values.

Speed 3 is the most interesting case here, because the existing length check probably gives the tone a single tick at that speed. The tone starts and the run ends in the same tick, so nothing but the end of the run may switch it off. The checks that the speaker frequency is 0, that `beepOn` is false and that there is exactly one `beep_off` event pin this down.

For records, I add a test that relies on the trace rather than on the observer that watches the pool contents. It runs 30 seconds of training at a mean of five ticks and compares the tick of each shower `remove` event with `end_tick` plus one. Events on the last tick of the run are skipped, because the end of the run releases every live record whatever its `end_tick`. At speed 3 the run has 1000 ticks and so about 200 arrivals, which makes a minimum of more than 50 checked records a safe guard against a loop that checks nothing.

For the clock, I draw tick 2000 directly instead of running up to it. The text should be 00:20:00 at speed 1, 00:40:00 at speed 2 and 01:00:00 at speed 3. The last value also crosses a minute, so the conversion is exercised beyond the hundredths digits. The comparison covers the cell from column 10 to 73 and row 470 to 477, the same region that the neighbouring clock tests compare, and there are no stars to disturb it.

For the activity profile, I collect the updates in a map keyed by simulated time, that is, by the speed times the tick. A two-minute test must give 40 updates at each speed, since 12000 hundredths contain 40 steps of 300. At speed 3 those steps are 100 ticks apart and the run ends at tick 4000, but the keys of the map are the same as at speed 1.

The expected intervals are then one table for all speeds. At 300 hundredths the profile has moved 0.5625 of the way from 40 to 100, which gives 73.75; at 12000 it is halfway from 201 to 50, which gives 125.5. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the engine may differ in the last bits. The existing profile test keeps its finer checks at speed 1, so I leave it alone.

That test does not need equal delays, because no key ends the run. I keep the unequal ones from `setUpContinuous` on purpose: the final `tickDelay` can then be compared with `loadWeightedDelay` for the world's own two delays at 125.5, which shows that the delay followed the interval at each speed.

The carried-over waits are the opposite case: they are stored in ticks, so the right amount to subtract is the number of ticks and not the simulated time. Ten seconds of waiting end the run after 1000 ticks at speed 1, 500 at speed 2 and 334 at speed 3, because 333 ticks of 30 ms reach only 9990 ms. A sporadic arrival at 5000 must therefore move to 4000, 4500 and 4666, and a slow one at 1800 to 800, 1300 and 1466. Subtracting hundredths instead would give 4000 and 800 at speed 2, which the new expectations reject.

Failure messages in the new loops mostly carry the speed, since a bare number would not say which pass went wrong. The comment at the top of the test source should also mention the speeds, so that someone who adds a rule about time knows to loop over them. Nothing in the engine has to change for any of this: the expectations follow from the documented meaning of a tick, and all of them still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Runs through the frame engine: arrivals, the life of a record, the clock,
-// the beep, the continuous test and the end of a run.
+// the beep, the continuous test and the end of a run.  Rules that tie ticks to
+// simulated time are checked at several speeds, as the two agree at speed 1.
 #include "engine/frame_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 // A key due after the given number of simulated milliseconds of waiting.
 std::deque<ScriptedKey> keyAfterMillis(int code, int64_t ms) { return {{code, ms * 1000}}; }
+
+// The speeds checked: the hundredths of a second that one tick stands for.
+constexpr int16_t kSpeeds[] = {1, 2, 3};
+
+Options atSpeed(int16_t speed) {
+  Options o;
+  o.speed = speed;
+  return o;
+}
+
+// Skips the calibration with delays that make every tick wait exactly the
+// time it stands for, whatever the rate.
+void paceInSimulatedTime(EngineSetup& s) {
+  const int16_t delay = static_cast<int16_t>(100 * s.world.options.speed);
+  s.calibrated(delay, delay);
+}
 
 TEST(Arrivals, EveryArrivalDueByTheEndOfATickIsCreatedInIt) {
   EngineSetup s;
@@ -99,6 +116,26 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(Records, RemovedOnTheTickAfterTheirLastAtEverySpeed) {
+  for (int16_t speed : kSpeeds) {
+    EngineSetup s(atSpeed(speed), keyAfterMillis('k', 30000));
+    paceInSimulatedTime(s);
+    s.runToEnd(Activity::Training, 5);
+    const auto end = s.events("run_end");
+    ASSERT_EQ(end.size(), 1u) << speed;
+    EXPECT_EQ(speed * end[0].tick, 3000);
+    int checked = 0;
+    for (const auto& e : s.events("remove")) {
+      // The end of the run releases the records that are still alive.
+      if (field<std::string>(e, "pool") != "shower" || e.tick == end[0].tick) continue;
+      EXPECT_EQ(e.tick, field<int64_t>(e, "end_tick") + 1) << speed;
+      EXPECT_TRUE(field<bool>(e, "drawn")) << speed;
+      ++checked;
+    }
+    EXPECT_GT(checked, 50) << speed;
+  }
+}
+
 TEST(Clock, TextHasTwoDigitsEachAndMinutesUnlimited) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "00:00:00"},       {1, "00:00:01"},
@@ -142,6 +179,26 @@
   }
 }
 
+TEST(Clock, ALaterTickShowsItsSimulatedTimeAtEverySpeed) {
+  const std::pair<int16_t, const char*> cases[] = {
+      {1, "00:20:00"}, {2, "00:40:00"}, {3, "01:00:00"}};
+  for (const auto& [speed, text] : cases) {
+    Options o = atSpeed(speed);
+    o.num_stars = 0;
+    EngineSetup s(o);
+    s.world.activity = Activity::Training;
+    s.world.currentTick = 2000;
+    drawClock(s.world);
+    Raster expected;
+    expected.setColor(15);
+    drawText(expected, 10, 470, text);
+    for (int y = 470; y <= 477; ++y)
+      for (int x = 10; x <= 73; ++x)
+        ASSERT_EQ(s.tp.raster.getPixel(x, y), expected.getPixel(x, y))
+            << text << " " << x << "," << y;
+  }
+}
+
 TEST(Clock, NoClockWhenSwitchedOff) {
   Options o;
   o.show_clock = false;
@@ -184,20 +241,24 @@
 }
 
 TEST(Beep, ToneDoesNotOutliveARunEndedAtTheMark) {
-  Options o;
-  o.beep = true;
-  // Escape at 00:30:00: the tone is on, and the run ends in the same tick.
-  EngineSetup s(o, keyAfterMillis(kKeyEscape, 29995));
-  setUpContinuous(s, 3);
-  startRun(s.world);
-  while (s.world.currentTick != 0) engineTick(s.world);
-  ASSERT_EQ(s.events("run_end").at(0).tick, 3000);
-  ASSERT_EQ(s.events("beep_on").size(), 1u);
-  ASSERT_EQ(s.events("beep_off").size(), 1u);
-  EXPECT_EQ(s.events("beep_off")[0].tick, 3000);
-  EXPECT_EQ(s.tp.speaker.frequency, 0);
-  EXPECT_FALSE(s.world.beepOn);
-  EXPECT_EQ(s.world.runMinutes, 1);
+  for (int16_t speed : kSpeeds) {
+    Options o = atSpeed(speed);
+    o.beep = true;
+    // Escape at 00:30:00: the tone is on, and the run ends in the same tick.
+    EngineSetup s(o, keyAfterMillis(kKeyEscape, 29995));
+    setUpContinuous(s, 3);
+    paceInSimulatedTime(s);
+    startRun(s.world);
+    while (s.world.currentTick != 0) engineTick(s.world);
+    const int32_t mark = 3000 / speed;
+    ASSERT_EQ(s.events("run_end").at(0).tick, mark) << speed;
+    ASSERT_EQ(s.events("beep_on").size(), 1u) << speed;
+    ASSERT_EQ(s.events("beep_off").size(), 1u) << speed;
+    EXPECT_EQ(s.events("beep_off")[0].tick, mark) << speed;
+    EXPECT_EQ(s.tp.speaker.frequency, 0) << speed;
+    EXPECT_FALSE(s.world.beepOn) << speed;
+    EXPECT_EQ(s.world.runMinutes, 1) << speed;
+  }
 }
 
 TEST(ContinuousTest, ActivityFollowsTheProfileEveryThreeSeconds) {
@@ -234,6 +295,34 @@
   EXPECT_EQ(s.world.tickDelay, loadWeightedDelay(100, 50, 125.5));
 }
 
+TEST(ContinuousTest, ActivityFollowsSimulatedTimeAtEverySpeed) {
+  // Hundredths of a second into the run, and the mean interval set then.
+  const std::pair<int32_t, double> expected[] = {
+      {300, 73.75}, {3000, 100}, {4500, 118.9375}, {9000, 201}, {12000, 125.5}};
+  for (int16_t speed : kSpeeds) {
+    EngineSetup s(atSpeed(speed));
+    setUpContinuous(s, 2, 40);
+    s.world.activityProfile[1] = 100;
+    s.world.activityProfile[2] = 201;
+    s.world.activityProfile[3] = 50;
+    startRun(s.world);
+    while (s.world.currentTick != 0) engineTick(s.world);
+    std::map<int32_t, double> updates;  // by simulated time
+    for (const auto& e : s.events("activity_update"))
+      updates[speed * e.tick] = field<double>(e, "mean_interval");
+    ASSERT_EQ(updates.size(), 40u) << speed;
+    for (const auto& [hs, interval] : expected)
+      EXPECT_DOUBLE_EQ(updates[hs], interval) << speed << " " << hs;
+    const auto end = s.events("run_end");
+    ASSERT_EQ(end.size(), 1u) << speed;
+    EXPECT_EQ(speed * end[0].tick, 12000);
+    EXPECT_EQ(field<std::string>(end[0], "how"), "time") << speed;
+    EXPECT_EQ(s.world.tickDelay,
+              loadWeightedDelay(s.world.idleDelay, s.world.loadedDelay, 125.5))
+        << speed;
+  }
+}
+
 TEST(ContinuousTest, OtherKeysAreIgnoredAndEscapeCountsTheMarksReached) {
   struct Case {
     int16_t speed;
@@ -304,6 +393,21 @@
   EXPECT_EQ(s.world.pools.nextSporadicTick, 3000);
 }
 
+TEST(EndOfRun, TheRemainingWaitIsCountedInTicksAtEverySpeed) {
+  // The ticks that 10 s of waits of 10, 20 and 30 ms take.
+  const std::pair<int16_t, int32_t> cases[] = {{1, 1000}, {2, 500}, {3, 334}};
+  for (const auto& [speed, ticks] : cases) {
+    EngineSetup s(atSpeed(speed), keyAfterMillis('k', 10000));
+    paceInSimulatedTime(s);
+    s.world.pools.nextSporadicTick = 5000;
+    s.world.pools.nextSlowTick = 1800;
+    s.runToEnd(Activity::Training, 100);
+    ASSERT_EQ(s.events("run_end").at(0).tick, ticks) << speed;
+    EXPECT_EQ(s.world.pools.nextSporadicTick, 5000 - ticks) << speed;
+    EXPECT_EQ(s.world.pools.nextSlowTick, 1800 - ticks) << speed;
+  }
+}
+
 TEST(EndOfRun, AFlashStillOnIsSwitchedOff) {
   EngineSetup s;
   s.calibrated();
